The tests for the host's memory and breakpoint requests look at the bytes a request names, and at most a few more. A target that wrote one byte too many, or damaged the byte beside a breakpoint, could still pass. For a debugger this matters, because stray writes corrupt the program being examined. The tests should confirm that successful memory writes, breakpoint insertion, breakpoint replacement and breakpoint restoration leave the rest of the two test pages as they were. Writes of small and odd sizes, at the ends of the pages and across their boundary, should be covered too.

The weakness is easiest to see in the physical write at offset 4093. The test sends seven bytes and then compares exactly seven bytes of memory with what it sent. The comparison ends at offset 4099, so it says nothing about offset 4092 or offset 4100.

The read that follows looks as if it closes that hole, since it fetches 12 bytes from offset 4090. It does not, because the reply is compared with memory itself and not with values known in advance. If the write had damaged offset 4100, the reply and the memory would both hold the damaged byte and the comparison would still succeed.

The breakpoint checks have the same shape. After a breakpoint is written, the test looks at `*at` and at the table entry, but not at the bytes beside it. The test with 33 requests checks the byte at offset 232, which got no breakpoint, and the last two handles. The restore test checks offsets 5 and 6 and stops there. Each of these is a correct check, but together they only cover bytes somebody thought to name.

What I want is the opposite question: given the few bytes that a request is meant to change, is everything else still what it was? The fixture makes that answerable, because `DebuggerTest::SetUp` fills the 8192 bytes of `memory` with the offset times 7, cut to 8 bits. The expected content of both pages is therefore known before the first request is served.

I put the question into `RequestTest` as `MemoryIsFillExcept`, which takes a map from offset to expected byte and walks both pages. An offset found in the map must hold the mapped value, and any other offset must hold its fill byte. The listed bytes are checked as strictly as the unlisted ones, so a breakpoint that was never written fails just as a stray write does.

The alternative is to copy the pages in `SetUp` and compare against the copy later. That would avoid repeating the fill formula, but this file already relies on the formula: it expects 35 at offset 5, 42 at offset 6 and `232 * 7` at offset 232. A small `FillByte` function states the same rule once for the new checks, and a test needs no second buffer. If the fixture ever changes its pattern, these checks fail at once and do not pass silently.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` for each byte. One broken request could otherwise print thousands of failures. With a result object the helper stops at the first wrong byte and reports its offset, the value found and the value expected, and `EXPECT_TRUE` reports the line of the test that asked.

Here is how this plays out for the write at 4093 with the bytes 1 to 7. The map holds offsets 1 to 7 from the earlier virtual write and offsets 4093 to 4099 from this one. Offset 4092 must still hold 228 and offset 4100 must still hold 28. Suppose a faulty target moved eight bytes and left 0 at offset 4100. The present lines accept that, while the new check fails and names offset 4100, the value 0 and the expected 28.

The breakpoint at offset 40 works the same way. Its neighbours at 39 and 41 must hold 17 and 31. If a write of the breakpoint byte were widened to two bytes and cleared offset 41, the present checks on `*at`, the flags and the saved byte would all succeed. The new check reports offset 41 with 0 found and 31 expected.

One existing write test is not enough, because it uses a single size and two positions. I add a table of small writes: one byte at offset 0, three bytes at 101, two bytes across the boundary at 4095, then physical writes of five bytes at 4090, three bytes at 6001 and one byte at 8191. Odd sizes and addresses are where code that copies in larger units tends to go wrong, and offsets 0 and 8191 are the ends of the pages.

For those writes the data is the inverse of the fill at the same offset. That way a written byte always differs from what stood there: offset 0 goes from 0 to 255, and offset 4095 goes from 249 to 6. A write that the target acknowledged but did not perform cannot look like a success. The map keeps growing from case to case, so a later write that damages an earlier one also shows. This is why the five physical bytes end at 4094, directly before the two virtual bytes at 4095 and 4096.

In the test that replaces breakpoint handles, the useful place is the end, after the refused requests. By then offset 10 has been restored, and offsets 11 and 12 still carry a breakpoint. The present line there looks at offset 12 only. Checking the whole of both pages also shows that the breakpoint at 11 survived, although neither the replacement nor the refused requests named its handle.

For the 33 requests the expected change is exactly 32 breakpoint bytes, at offsets 200 to 231. For the restore test it is no change at all, even though the request ends unsuccessful because of handle 9. An empty map expresses that directly, and it is stronger than two separate comparisons, because restoring a byte at the wrong address would now be caught as well.

I keep the existing comparisons, since they say plainly what each request is for and the new check only widens them. In the small writes I check the status and the memory but not the count in the reply, because the point of that test is the memory. The cost is modest: each check is one pass over 8192 bytes with a lookup in a small map. No other file has to change, as the two pages and their fill already come from the fixture.

@@ -14,6 +14,33 @@
   void SetUp() override {
     DebuggerTest::SetUp();
     StartWithHost();
+  }
+
+  // Offsets into memory, each with the byte expected there in place of the fill.
+  using Changes = std::map<uint32_t, uint8_t>;
+  static constexpr uint32_t kMemorySize = 8192;  // the two pages
+
+  // What DebuggerTest::SetUp stored at an offset of memory.
+  static uint8_t FillByte(uint32_t offset) { return static_cast<uint8_t>(offset * 7); }
+
+  // Expects these bytes from offset on.
+  static void AddRun(Changes &changes, uint32_t offset, const Bytes &bytes) {
+    for (uint8_t byte : bytes) changes[offset++] = byte;
+  }
+
+  // Looks at both pages whole, so a byte changed beside the ones a request names is found too. Stops
+  // at the first wrong byte: one bad request would otherwise report thousands of them.
+  ::testing::AssertionResult MemoryIsFillExcept(const Changes &changes) const {
+    for (uint32_t i = 0; i < kMemorySize; ++i) {
+      const auto change = changes.find(i);
+      const uint32_t expected = change == changes.end() ? FillByte(i) : change->second;
+      const uint32_t found = memory[i];
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "offset " << i << " of memory holds " << found << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,6 +103,11 @@
   r = ServeOne({kKdWritePhysicalMemory, Memory(Addr(memory + 4093), 7), bytes});
   EXPECT_EQ(r.status, kNtSuccess);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), memory + 4093));
+  // The read below is compared with memory itself and would not notice a byte written too many.
+  Changes changes;
+  AddRun(changes, 1, bytes);
+  AddRun(changes, 4093, bytes);
+  EXPECT_TRUE(MemoryIsFillExcept(changes));
   r = ServeOne({kKdReadPhysicalMemory, Memory(Addr(memory + 4090), 12), {}});
   EXPECT_EQ(r.status, kNtSuccess);
   EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), memory + 4090));
@@ -89,6 +121,38 @@
   r = ServeOne({kKdReadPhysicalMemory, Memory(0x100000000ull + Addr(memory), 4), {}});
   EXPECT_EQ(r.status, kNtUnsuccessful);
   EXPECT_TRUE(r.data.empty());
+}
+
+// Small and odd sizes at the ends of the two pages, inside them and across their boundary. The
+// changes add up from case to case, so a write that damages an earlier one shows as well.
+TEST_F(RequestTest, WritesLeaveTheBytesAroundThemAlone) {
+  struct Case {
+    const char *name;
+    uint32_t api;
+    uint32_t offset;
+    uint32_t count;
+  };
+  // The physical write at 4090 ends right before the bytes that the virtual one at 4095 left.
+  const Case cases[] = {
+      {"virtual, first byte", kKdWriteVirtualMemory, 0, 1},
+      {"virtual, odd address and size", kKdWriteVirtualMemory, 101, 3},
+      {"virtual, across the boundary", kKdWriteVirtualMemory, 4095, 2},
+      {"physical, up to an earlier write", kKdWritePhysicalMemory, 4090, 5},
+      {"physical, odd address and size", kKdWritePhysicalMemory, 6001, 3},
+      {"physical, last byte", kKdWritePhysicalMemory, 8191, 1},
+  };
+  Changes changes;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The inverse of the fill differs from it in every byte, so a write that did not happen cannot
+    // pass for one that did.
+    Bytes bytes;
+    for (uint32_t i = 0; i < c.count; ++i) bytes.push_back(static_cast<uint8_t>(~FillByte(c.offset + i)));
+    const KdReply r = ServeOne({c.api, Memory(Addr(memory + c.offset), c.count), bytes});
+    EXPECT_EQ(r.status, kNtSuccess);
+    AddRun(changes, c.offset, bytes);
+    EXPECT_TRUE(MemoryIsFillExcept(changes));
+  }
 }
 
 // Each Serve or ServeOne call is a stop of its own. The context fetched in the first stop is
@@ -231,6 +295,8 @@
   const uint32_t handle = r.Word(8);
   EXPECT_EQ(handle, 1u);
   EXPECT_EQ(*at, 0xCC);
+  // One byte is written, and the instructions on either side stay whole.
+  EXPECT_TRUE(MemoryIsFillExcept({{40, 0xCC}}));
   EXPECT_EQ(BreakpointTable()[0].flags, kBreakpointWritten);
   EXPECT_EQ(BreakpointTable()[0].savedByte, original);
 
@@ -260,6 +326,10 @@
   EXPECT_EQ(replies[32].Word(8), 0u);
   EXPECT_EQ(replies[32].status, kNtUnsuccessful);
   EXPECT_EQ(memory[232], static_cast<uint8_t>(232 * 7));
+  // The 32 breakpoints that got a handle, at offsets 200 to 231, are the whole change.
+  Changes changes;
+  AddRun(changes, 200, Bytes(32, 0xCC));
+  EXPECT_TRUE(MemoryIsFillExcept(changes));
 }
 
 TEST_F(RequestTest, BreakpointAtTheReportedInstructionIsRemovedFromTheStream) {
@@ -314,6 +384,9 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_EQ(refused[0].status, kNtUnsuccessful);
   }
+  // Offset 11 still carries the breakpoint of handle 2, which neither the replacement nor the
+  // refused requests named.
+  EXPECT_TRUE(MemoryIsFillExcept({{11, 0xCC}, {12, 0xCC}}));
   EXPECT_EQ(memory[12], 0xCC);
 }
 
@@ -330,6 +403,8 @@
   EXPECT_EQ(r.data, Concat({Le32(1), Le32(2), Le32(9)}));
   EXPECT_EQ(memory[5], 35);
   EXPECT_EQ(memory[6], 42);
+  // Both bytes went back to their own places, and the bad handle changed nothing.
+  EXPECT_TRUE(MemoryIsFillExcept({}));
 }
 
 TEST_F(RequestTest, Continue2SetsTheTraceFlagAndDebugRegisters) {
